Some checks in the Bilibili login test that no live start is made cannot be trusted. After a login has completed, the main site's root is loaded a second time, but the test can go on before that page has loaded. The starts are then counted while one could still be running. The landing addresses that must not start are not counted against the live host, and the unreachable login page is counted while its dialog still lives. These checks should look at the finished outcome, so that an unwanted start fails the test.

The part of loginThroughThePage that loads the main site's root again claims that this starts nothing in the same opening. It puts a QSignalSpy on loadFinished, calls load() with mainRoot(), waits until the spy holds any entry, and then compares liveStarts() and records.count() with 1. Both numbers are already 1 from the login itself, so the comparisons mean something only if the second landing has really been handled and any start it caused has had time to show.

Neither condition is met. The dialog has closed by then, and closing leaves the view empty: LYLoginProbe says of a closed opening that its last page, and then an empty one, stay in the view for a moment. The end of that empty page's load, or its being cut short by the new load, probably emits loadFinished after the spy is connected. The wait accepts whichever load ends first, and it does not look at the signal's argument either.

The second weakness is timing. The live start runs on a worker thread, and BilibiliLogin hands the cookies to that worker. Even if the root had loaded and wrongly started something, the count read in the next statement could still be 1, because the worker might not have reached the live host yet. A check that expects no further event needs a moment after which such an event is impossible.

The dialog offers exactly that moment. The destructor of BilibiliLogin is documented to wait for a running live start, whose record is still delivered. Once the dialog is deleted, every request that a start was going to make has reached the fake host and every record is in LYCallbackRecords. I therefore count after the deletion, through a small helper, finalStarts, which resets the owning pointer and returns the number of liveinfo requests. A fixed sleep would be the obvious alternative, but it slows each run and still guesses at how long a loaded machine needs.

To delete the dialog before the test function returns, the tests concerned hold it in a std::unique_ptr and bind a reference d to it. The rest of each body keeps reading d as before, and the memory header is already used for m_log. An inner scope would work too, but it would indent long stretches of these tests for no gain. The records and the fake site are declared before the dialog, so they outlive it and can receive a late record.

For the second landing I need to recognise the root's own load. The address does not help, because the view was at the same root when the login completed. So the main host gets a new answer for GET on the root, with the title "again", and loadTitled waits for a successful loadFinished during which the view carries that title. Neither the empty page nor the earlier home page can carry it, provided the fake's standard home page is not titled "again", which would be odd. I set the answer with the method given, since LYFakeHttpServer tries method and path before path alone.

Polling the page with runPageScript, as waitForSitePage does, is another option. However, the same probe warns that scripts run on a page that is being left are lost, and this is precisely such a moment. Checking the title inside the signal avoids that. It also gives the right order: the dialog connects its slot when it is built, so it has handled the load before the lambda in loadTitled sees it. The lambda captures locals by reference, so the connection is dropped before the helper returns.

Take the second landing with a dialog that wrongly starts again. Under the present lines, the empty page's loadFinished puts one entry in the spy, the wait ends, liveStarts() is 1 and records.count() is 1, and the test passes. Under the new lines, the wait ends only with the page titled "again"; deleting the dialog then joins the second start, finalStarts returns 2 and the comparison with 1 fails. With a correct dialog both numbers stay 1.

landingAddress has a related hole. For a path that must not start, such as "/video", it checks that pending() is still true and that the cookie text is empty, but it never asks the live host or the callback. A start made without clearing the pending flag would go unnoticed. After the new checks that row requires 0 requests and 0 records. The root row still waits for its record first, and then requires exactly 1 of each, so a doubled start shows as well.

loginPageUnreachable already compares both counts with 0, but it does so while the dialog is alive and visible. That is the same timing problem in a milder form: a start launched as the failure page appears could still be on its way. Here the dialog's size and visibility have to be checked before it is deleted, so only the two counts move behind the deletion. The order of those two matters too, because the records are final only after finalStarts has run, so it comes first.

One edge case is deleting the dialog right after the record has arrived in the root row of landingAddress. The close request for the dialog may still be queued then. That is not a new situation, because the dialog, as a local of the test, was already destroyed at the same point when the function returned. The signal spy in that test outlives the view it listens to, which is harmless, since destroying the view ends the connection.

These tests are themselves what pins the behaviour down, so nothing further needs covering here. Each expected number follows from the dialog's contract of one live start per opening, made only at the main site's root. The one thing I would still check by running it is that the web engine reports the title before loadFinished. I expect it does, because the title stands at the start of the document.

@@ -54,6 +54,34 @@
     QList<LYHttpRequest> liveStarts() { return LYFakeBilibiliWeb::requests(fake.api(), QStringLiteral("/i/api/liveinfo")); }
 };
 
+// Loads the address in the view and waits until the page of that title has
+// loaded well there. The end of any other load does not count: a dialog that
+// has just closed is still emptying its view. The dialog's own slot, connected
+// earlier, has handled the load by then.
+bool loadTitled(Login &d, const QString &address, const QString &title)
+{
+    bool landed = false;
+    const QMetaObject::Connection watching =
+        QObject::connect(d.view(), &QWebEngineView::loadFinished, [&](bool ok) {
+            if (ok && d.view()->title() == title)
+                landed = true;
+        });
+    d.view()->load(QUrl(address));
+    const bool inTime = QTest::qWaitFor([&]() { return landed; }, 60000);
+    QObject::disconnect(watching);
+    return inTime;
+}
+
+// Deletes the dialog and returns the number of live starts made. A start runs
+// on a worker's thread and may not have reached the live host while the dialog
+// lives; the destructor waits for it, so that only then this number, and the
+// number of records, is final.
+int finalStarts(std::unique_ptr<Login> &dialog, Site &site)
+{
+    dialog.reset();
+    return site.liveStarts().size();
+}
+
 // Opens the login and waits until the login page has loaded in the view.
 bool openLogin(Login &d)
 {
@@ -122,7 +150,8 @@
         QVERIFY(site.start());
         m_log->clear();
         LYTest::LYCallbackRecords records;
-        Login d(records.callback());
+        std::unique_ptr<Login> dialog(new Login(records.callback()));
+        Login &d = *dialog;
         QVERIFY(openLogin(d));
         QCOMPARE(d.size(), QSize(1000, 480));
         QCOMPARE(d.pages(), (QList<bool>{false, true, false, false}));
@@ -165,11 +194,12 @@
                                    LYFakeBilibiliWeb::kStreamCode})
             QVERIFY2(!log.contains(QLatin1String(secret)), secret);
 
-        // The main site's root again in the same opening starts nothing.
-        QSignalSpy loaded(d.view(), &QWebEngineView::loadFinished);
-        d.view()->load(QUrl(site.fake.mainRoot()));
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
-        QCOMPARE(site.liveStarts().size(), 1);
+        // The main site's root again in the same opening starts nothing. Its
+        // new title tells this landing from the first one.
+        site.fake.main().setAnswer("GET", QStringLiteral("/"),
+                                   LYHttpAnswer::make(200, "<title>again</title><p>home</p>", "text/html"));
+        QVERIFY(loadTitled(d, site.fake.mainRoot(), QStringLiteral("again")));
+        QCOMPARE(finalStarts(dialog, site), 1);
         QCOMPARE(records.count(), 1);
     }
 
@@ -259,7 +289,8 @@
         QVERIFY(site.start());
         site.fake.main().setAnswer(QStringLiteral("/video"), LYHttpAnswer::make(200, "<p>v</p>", "text/html"));
         LYTest::LYCallbackRecords records;
-        Login d(records.callback());
+        std::unique_ptr<Login> dialog(new Login(records.callback()));
+        Login &d = *dialog;
         QVERIFY(openLogin(d));
         d.cookieAddedSlots(cookieOn(QStringLiteral("DedeUserID"), QStringLiteral("7"), QStringLiteral("127.0.0.1")));
         QSignalSpy loaded(d.view(), &QWebEngineView::loadFinished);
@@ -270,6 +301,9 @@
         QCOMPARE(d.cookieText(), starts ? QStringLiteral("DedeUserID=7;") : QString());
         if (starts)
             QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 60000);
+        // One start at the root, none anywhere else.
+        QCOMPARE(finalStarts(dialog, site), starts ? 1 : 0);
+        QCOMPARE(records.count(), starts ? 1 : 0);
     }
 
     // The account host over HTTPS, trusted through the configured CA file.
@@ -318,14 +352,16 @@
             site.appData.writeServices(site.fake.addresses(), {{QStringLiteral("http.totalTimeoutMs"), 1500}});
         }
         LYTest::LYCallbackRecords records;
-        Login d(records.callback());
+        std::unique_ptr<Login> dialog(new Login(records.callback()));
+        Login &d = *dialog;
         d.show();
         d.openWebGetCookie();
         QTRY_COMPARE_WITH_TIMEOUT(d.pages(), (QList<bool>{false, false, true, false}), 60000);
         QCOMPARE(d.size(), QSize(530, 540));
         QVERIFY(d.isVisible());
+        // Counted first: the records are final only once the dialog is gone.
+        QCOMPARE(finalStarts(dialog, site), 0);
         QCOMPARE(records.count(), 0);
-        QCOMPARE(site.liveStarts().size(), 0);
     }
 };
 
